Pasting tracking numbers for parcels only works when the order number (or product order number) comes first in the row. Lists that put the tracking number first, with the order number last, are rejected row by row as unmatched, although they hold everything needed, and the user has to swap the columns by hand first. Please accept rows in either order, including tracking numbers written in groups. Rows that start with a known order number must read exactly as they do today. A row whose leading part could not be a tracking number of any supported courier should still be reported as unmatched.

readPasted() decides which parcel a row belongs to from its first cell alone. It looks that cell up in keyOf, and when the lookup fails the whole row goes to unmatched. The remaining cells are never examined, so a row that names its parcel in the last cell is treated exactly like a row that names no parcel. The information is there, but the code reads it from one side only.

Take a parcel of order A1 and the row "1234-5678-9012", a tab, then "A1". The first cell is "1234-5678-9012", which is not a key of keyOf, so today the row ends in unmatched and the parcel gets no number. After the change the failed lookup leads to a second look: the cells before the last one give "1234-5678-9012", its digits are twelve ASCII digits, and the last cell finds A1. The number is stored with its hyphens, just as a hyphenated number after the order number is stored now.

The order of the two attempts matters. The first cell has to be tried first, and when it names a parcel the result must be what it is today, namely the rest of the row joined without separators. "A1 1234 5678 90" therefore still gives "1234567890" for A1. Only a row that would otherwise be reported reaches the second attempt, so no row that is accepted now can change its parcel or its number. A row in which both ends name a parcel also keeps the reading it has.

I don't want to accept every row whose last cell is known. With "X1 A1", where X1 is an order that is not on the page, a bare lookup of the last cell would store "X1" as the tracking number of A1 and hide the fact that X1 was not found. So the leading cells must first look like a tracking number: once hyphens and white space are taken out, they must be ASCII digits only, with a length that some row of kRules allows. Taken together, the ranges in kRules run from 9 to 16 digits without a gap.

The check can't use the selected courier, because readPasted() receives only the text and the parcels. Adding a parameter would change a function that the dispatch view already calls, and the selected courier is checked afterwards by trackingProblem() anyway. Testing against any courier is enough to tell the two columns apart. It does mean that a reversed row with a number such as "12345" stays in unmatched, whereas the same number after the order number is stored and left to the later check. I accept that difference, because the user still sees the row reported. One ambiguity remains: an unknown order number made of 9 to 16 digits, followed by a known one, would be read as a tracking number. A row like that is unlikely in a list of tracking numbers.

trackingProblem() already contains a loop that compares each character with ASCII 0 to 9, along with a comment on why QChar::isDigit() is too generous. The new check needs the same rule. I would move the loop into a small helper in the anonymous namespace and let both places use it, so the two can't drift apart. The order of the checks in trackingProblem() and its message texts stay the same.

Grouped numbers need the same care from this side. The row "1234 5678 9012 A1" splits into four cells, so the number is everything except the last cell, joined to "123456789012". Looking at the first cell alone would see "1234", which is too short for any courier, and the row would be refused.

A test should pin down the reversed row with hyphens, the reversed row in groups, and an order-first row whose result is unchanged. It should also check that "X1 A1" and "12345 A1" both stay in unmatched, and that a product order number works in the last cell, since keyOf holds those as well. The existing trackingProblem() cases should cover the shared digit check, including the refusal of letters.

@@ -32,6 +32,26 @@
 // is loose and the marketplace decides).
 constexpr CourierRule kRules[] = {{"CJ대한통운", 10, 12}, {"롯데택배", 12, 12}, {"한진택배", 10, 14},
                                   {"우체국택배", 13, 13}, {"로젠택배", 11, 11}, {"경동택배", 9, 16}};
+
+// Compared with ASCII 0 to 9, since QChar::isDigit() would also accept digits of other scripts.
+// An empty text passes; the callers check the length themselves.
+bool onlyAsciiDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Whether at least one courier could have given out `digits`. Which courier the batch uses is not
+// asked here; trackingProblem() checks that later.
+bool fitsAnyCourier(const QString& digits) {
+    if (!onlyAsciiDigits(digits))
+        return false;
+    for (const CourierRule& r : kRules)
+        if (digits.size() >= r.minDigits && digits.size() <= r.maxDigits)
+            return true;
+    return false;
+}
 
 // Matches the whole name exactly. The pointer leads into the constant table, so it stays valid;
 // null means an unknown courier.
@@ -76,11 +96,8 @@
     const QString digits = digitsOf(number);
     if (digits.isEmpty())
         return QStringLiteral("송장번호를 입력해 주세요.");
-    // Compared with ASCII 0 to 9, since QChar::isDigit() would also accept digits of other
-    // scripts.
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return QStringLiteral("송장번호는 숫자만 입력해 주세요.");
+    if (!onlyAsciiDigits(digits))
+        return QStringLiteral("송장번호는 숫자만 입력해 주세요.");
     if (digits.size() < rule->minDigits || digits.size() > rule->maxDigits) {
         const QString length = rule->minDigits == rule->maxDigits
                                    ? QStringLiteral("%1자리").arg(rule->minDigits)
@@ -133,6 +150,9 @@
     return out;
 }
 
+// The parcel is named by the first cell of a row or, failing that, by the last one. The second
+// reading needs a plausible tracking number in front, so that an unknown order number followed by
+// a known one, as in "X1 A1", is reported and not stored as a number.
 Pasted readPasted(const QString& text, const QList<Parcel>& parcels) {
     QHash<QString, QString> keyOf;
     for (const Parcel& p : parcels) {
@@ -153,14 +173,20 @@
                 out.unmatched << raw.trimmed();
             continue;
         }
-        const auto key = keyOf.constFind(cells.first().trimmed());
+        auto key = keyOf.constFind(cells.first().trimmed());
+        QString number = cells.mid(1).join(QString());
+        if (key == keyOf.constEnd()) {
+            number = cells.mid(0, cells.size() - 1).join(QString());
+            if (fitsAnyCourier(digitsOf(number)))
+                key = keyOf.constFind(cells.last().trimmed());
+        }
         if (key == keyOf.constEnd()) {
             out.unmatched << raw.trimmed();
             continue;
         }
-        // "A1 1234 5678 90" stores "1234567890" for the parcel of A1. A later row for the same
-        // parcel replaces the earlier number.
-        out.numbers.insert(*key, cells.mid(1).join(QString()));
+        // "A1 1234 5678 90" and "1234 5678 90 A1" both store "1234567890" for the parcel of A1. A
+        // later row for the same parcel replaces the earlier number.
+        out.numbers.insert(*key, number);
     }
     return out;
 }
